Once `setAlpha` has replaced the template blender's weights with masks, the only way back to the weights it computes from the lens sectors is a complete new `init`, which also recomputes every lens's lookup map. Calling `setAlpha(cv::noArray())` on an initialised blender should bring the sector weights back and leave the lookup maps as they are. The weights should follow the panorama type and blend angle set at the time of the call, so a changed blend angle can be applied the same way. If building them throws, the previous weights must remain in place.

The weights of this blender have two sources. `lensStep` computes them from the sphere map through `getSphereAlpha`, `getLeftSphereAlpha` and `getRightSphereAlpha`, and `setAlpha` overwrites them with the caller's masks. The second direction is open at any time after a successful `init`, but the first is not. Nothing keeps the computed weights once masks have replaced them, and the functions that compute them are protected, so a caller cannot recreate them to pass back in as masks.

That leaves a new `init` as the way back. The cost is out of proportion, because `lensStep` always begins with `maps[i] = cv::Mat::zeros(...)` and a `Dewarp::getMap` call before it reaches the weights. `Dewarp::getMap` in this explicit form works in double precision over the whole map on the calling thread. Its arguments are the circle, the sizes, the lens type and the rotation `r`. Neither `type` nor the blend angle is among them, so recomputing the map gives the same numbers again.

The natural way to ask for the computed weights is `setAlpha(cv::noArray())`. The interface already treats an empty matrix given to `setRotation` as "no rotation", so passing nothing in order to drop an override fits the class. Today `cv::noArray()` has kind `NONE`, which is not one of the list kinds that the check in `setAlpha` lets through, so the call is refused and the weights stay unchanged. No caller can therefore depend on a useful result from it.

I also consider letting an empty image inside the list mean "computed weights for this lens". I decide against it, because an empty `cv::Mat` is also what a failed image load produces, and such a mistake would then quietly give a different panorama. `cv::noArray()` has to be written on purpose. A single empty `cv::Mat` has a matrix kind rather than `NONE`, so it does not enter the new branch either.

Keeping a second copy of the computed weights would be another way. It needs a new class member and one extra float image per lens for the blender's lifetime, and it would bring back weights for the blend angle of the last `init`, even if another has been set since. Building them afresh needs no storage and uses the current settings. The sphere map they are computed from is still there after `init`.

To avoid repeating the three fill calls in `setAlpha`, I let `lensStep` build the lookup map only when `maps[i]` is empty and build the weights in every case. `setAlpha` can then call `lensStep` with the maps in place and get just the weights. `getAlphaAndLineMap` has to go on producing new maps whenever it runs, so it now assigns a list of empty images instead of calling `maps.resize(circleNum)`, which would keep any entries already there. With that, the condition in `lensStep` always holds on the path from `init`.

The weight images need the same care. `prepareAlpha` allocates only when the image is empty, because the three fill steps share one image, and pixels that none of them writes keep their value. If the steps ran over an existing mask, its values would survive everywhere outside the lens's own zone and ramps. The new branch in `setAlpha` therefore starts from a list of `circleNum` empty images, and I extend the comment on `prepareAlpha` to state this requirement.

The branch swaps that fresh list into `alphas` and holds the old one in `previous`. `runPerIndex` rethrows an exception from any of its bodies, for example a failed allocation, once all bodies have finished. In that case I swap `previous` back and rethrow. Without this step a failure would leave `alphas` with some new images and some empty ones, while the blender still counts as initialised.

I also take the size of the weights from `sphereMap` instead of `mapWidth` and `mapHeight`. On the path from `init` the two agree, since `getAlphaAndLineMap` fits the sphere map to those fields first. Later they could differ, because `setMapWidthAndHeight` is declared to take effect at the next `init`. The fill steps read a direction for each weight, so the sphere map is the right reference for the size.

Take a rig of 4 lenses where the caller has passed four masks filled with 0.5. Under the present lines, `setAlpha(cv::noArray())` changes nothing and all four weight images still hold 0.5. Under the new lines, each lens gets a new zero image, then 1 in its own zone and the two ramps at its seams. The four lookup maps are not empty, so the `Dewarp::getMap` call is skipped for each of them.

As a second example, the blend angle is 5 degrees at `init` and is then set to 10. The seam bands in `alphas` keep their width of 5 degrees, because nothing recomputes them. With the new lines, `setAlpha(cv::noArray())` rebuilds them with bands of 10 degrees. The same goes for a panorama type changed after `init`, because the branch passes the current `panoType` to `lensStep`. A caller who only wants to drop the masks should know that such a pending change is applied as well, and the comment on `setAlpha` says so.

A test should save copies of the weights after `init`, apply masks, call `setAlpha(cv::noArray())` and expect the weights to match the copies exactly. It should also check that the data pointers of the lookup maps are unchanged. Another case should change the blend angle after `init` and compare the result with a second blender initialised at that angle. Before any `init` the call must still be refused, because the `ready` check comes first, and a single empty `cv::Mat` must be refused as it is today.

@@ -2,9 +2,10 @@
  * Blends the images of several lenses into one panorama on the CPU, as a weighted average for each
  * output pixel. init reads the offset string, checks the sizes and builds a position map and a
  * weight image per lens, plus one sphere map of directions that they share. setAlpha can then
- * replace the weights, and setRotation turns the panorama without rebuilding the maps. blendImage
- * checks its inputs and leaves the pixel work to alphaBlend. The ready flag keeps the order: masks
- * and blends are refused until init has succeeded.
+ * replace the weights by masks or, given cv::noArray(), compute them from the lens sectors again.
+ * Neither that nor setRotation, which turns the panorama, rebuilds the maps. blendImage checks its
+ * inputs and leaves the pixel work to alphaBlend. The ready flag keeps the order: masks and blends
+ * are refused until init has succeeded.
  */
 #include "TemplateBlender/TemplateBlenderImpl.h"
 
@@ -44,7 +45,8 @@
 float halfSector(int lensCount) { return (180.0f - 360.0f / static_cast<float>(lensCount)) * 0.5f; }
 
 // Existing weights are kept, because three fill steps write into the same image in turn. Pixels
-// that none of them writes stay at 0.
+// that none of them writes stay at 0 in a new image, but keep their old value in an existing one.
+// Computing weights afresh therefore has to start from an empty image.
 void prepareAlpha(cv::Mat& alpha, int mapW, int mapH) {
   if (alpha.empty()) alpha = cv::Mat::zeros(mapH, mapW, CV_32F);
 }
@@ -126,7 +128,8 @@
   // Both lists get their full length before the lens steps start, so that no step has to grow a
   // list others are using; each step writes its own entries alone.
   alphas.resize(circleNum);
-  maps.resize(circleNum);
+  // The maps start out empty, which tells the lens steps to build them.
+  maps.assign(circleNum, cv::Mat());
   if (sphereMap.rows != mapHeight || sphereMap.cols != mapWidth) {
     sphereMap = cv::Mat::zeros(mapHeight, mapWidth, CV_32FC3);
   }
@@ -135,22 +138,28 @@
   runPerIndex(circleNum, [&](int lens) { lensStep(lens, type); });
 }
 
+// Builds the weights of one lens, and its lookup map when there is none yet. The map depends on
+// neither the panorama type nor the blend angle, so setAlpha can renew the weights and keep it.
 void TemplateBlenderImpl::lensStep(int i, PANOTYPE type) {
-  // The three turns are gathered in one matrix that starts as the identity. Rotations do not
-  // commute, so their order matters. A stored pitch of 0 enters as 90 degrees.
-  float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  Dewarp::rotPitch(pitch[i] + 90.0f, r);
-  Dewarp::rotYaw(yaw[i], r);
-  Dewarp::rotRoll(roll[i], r);
-  maps[i] = cv::Mat::zeros(mapHeight, mapWidth, CV_32FC2);
-  Dewarp::getMap(maps[i].ptr<float>(), cx[i], cy[i], radius[i], width[i], height[i], inWidth[i],
-                 inHeight[i], mapWidth, mapHeight, lensType[i], r, 0, 0, 0, 0, 0.0f, 0.0f,
-                 MAPTYPE_PIXEL);
-  // The zone and the two seam ramps go into one weight image. init cleared the list, so the first
-  // of these calls allocates it.
-  getSphereAlpha(alphas[i], mapWidth, mapHeight, i, circleNum, sphereMap, type, 6);
-  getLeftSphereAlpha(alphas[i], mapWidth, mapHeight, i, circleNum, sphereMap, type, 6);
-  getRightSphereAlpha(alphas[i], mapWidth, mapHeight, i, circleNum, sphereMap, type, 6);
+  if (maps[i].empty()) {
+    // The three turns are gathered in one matrix that starts as the identity. Rotations do not
+    // commute, so their order matters. A stored pitch of 0 enters as 90 degrees.
+    float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Dewarp::rotPitch(pitch[i] + 90.0f, r);
+    Dewarp::rotYaw(yaw[i], r);
+    Dewarp::rotRoll(roll[i], r);
+    maps[i] = cv::Mat::zeros(mapHeight, mapWidth, CV_32FC2);
+    Dewarp::getMap(maps[i].ptr<float>(), cx[i], cy[i], radius[i], width[i], height[i], inWidth[i],
+                   inHeight[i], mapWidth, mapHeight, lensType[i], r, 0, 0, 0, 0, 0.0f, 0.0f,
+                   MAPTYPE_PIXEL);
+  }
+  // The zone and the two seam ramps go into one weight image. The callers leave its entry empty,
+  // so the first of these calls allocates it. Every weight is computed from a direction of the
+  // sphere map, which therefore sets the size.
+  const int alphaW = sphereMap.cols, alphaH = sphereMap.rows;
+  getSphereAlpha(alphas[i], alphaW, alphaH, i, circleNum, sphereMap, type, 6);
+  getLeftSphereAlpha(alphas[i], alphaW, alphaH, i, circleNum, sphereMap, type, 6);
+  getRightSphereAlpha(alphas[i], alphaW, alphaH, i, circleNum, sphereMap, type, 6);
 }
 
 // An image that already exists is filled in place and must therefore be w by h; getAlphaAndLineMap
@@ -193,10 +202,26 @@
   copyRow(alpha, 1, 0);
 }
 
+// Takes one mask per lens, or cv::noArray() to drop the masks and compute the weights from the lens
+// sectors again. The latter uses the panorama type and blend angle of the moment, so it also
+// applies a change of these made since init.
 void TemplateBlenderImpl::setAlpha(cv::InputArray masks) {
   // The weights are cleared by each init, so masks have to be given again after it.
   if (!ready || static_cast<int>(alphas.size()) != circleNum) {
     LLOG(ERROR) << kWho << ": masks given before a successful init; weights unchanged";
+    return;
+  }
+  if (masks.kind() == cv::_InputArray::NONE) {
+    // The lens steps need empty images to start from. The present weights are set aside and come
+    // back if a step throws, so a failure cannot leave the list half filled.
+    std::vector<cv::Mat> previous(circleNum);
+    alphas.swap(previous);
+    try {
+      runPerIndex(circleNum, [&](int lens) { lensStep(lens, panoType); });
+    } catch (...) {
+      alphas.swap(previous);
+      throw;
+    }
     return;
   }
   // getMatVector would split a single matrix into its rows, so just lists of images are let
